The headless screenshot tests can pass on wrong results. A JPEG saved under a .png name is accepted, and the order check holds even when the log never mentions the 0.4 picture. The last-frame fallback is also exercised only in a run that has already taken two earlier pictures. Please make the tests insist on real PNG files and on a log entry for the 0.4 picture, and cover a run whose single screenshot time lies past its end. The launcher itself should not change.

The loop over the three files reads each one, decodes it with `LoadImage` and compares the size with 1920 by 1080. `Texture2D::LoadImage` is documented to accept a PNG or a JPEG, so a successful decode does not tell the two formats apart. The first test is named `WritesOnePngPerPairHeadless`, yet nothing in the loop establishes that the bytes are a PNG. The extension proves nothing either, because the test itself chooses the file names.

Suppose the launcher wrote a 1920x1080 JPEG to `first.png`. The file would start with the bytes FF D8, `LoadImage` would return true, both size expectations would hold, and the loop would accept it. If the first eight bytes are compared with the PNG signature, the same file fails at its first byte, since FF is not 89. A real PNG passes as before. I keep the decode next to the signature check, because eight correct bytes say nothing about the rest of the file or about its dimensions. The length has to be tested before the comparison, so that an empty or missing file gives a plain failure and not a read past the end of the vector.

The order check has a similar hole. It compares two results of `std::string::find` with `EXPECT_LT`, and `find` returns `npos`, the largest value of its type, when the text is absent. If the log names the 0.1 picture at position 0 and never names the 0.4 one, the comparison is 0 against `npos` and passes. The opposite case is already caught, because `npos` is not less than anything. So only the second position needs its own expectation that it differs from `npos`. With that in place, the example log fails, while a log that names both pictures in the right order still passes. I leave the picture at 60 out of the log checks, since the existing comment makes a claim only about the other two.

The remaining gap is the fallback to the last frame. Today the time of 60 appears together with 0.1 and 0.4, so two pictures have already been taken when the run ends. A launcher that could only reuse an earlier capture at that point would still produce a valid third file. A run with one pair, at 60 seconds against a length of 0.6, removes that support: no picture falls due while the run lasts, so the file can come only from the handling at the end. I expect this to work already, because the fallback is probably independent of the other pairs, and the new case pins it down.

The new run also has no network, so it should end while still waiting, with exit code 4 like the first one. I check `WIFEXITED` before `WEXITSTATUS` there too, for the reason the existing comment gives.

Both tests need the same file checks, so I move them into one helper, `ExpectFullSizePng`, and do not copy the loop body. This has one small side effect: a fatal assertion in a helper returns from the helper only. When one picture does not decode, the loop now goes on to the next file, where previously the whole test stopped. That is more useful, as one run then reports on all three pictures, and the test still fails. Each signature or decode failure prints the file, so it stays clear which picture is meant.

I considered comparing the pixels of the last picture with those of an earlier one, to prove that it shows a later frame. While the launcher is waiting, the screen may well not change between frames, so such a check could fail for a correct program. Format, size, exit code and log entries are what these tests can safely require.

@@ -2,7 +2,9 @@
 // when the run ends first, of its last frame.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,19 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// LoadImage decodes a JPEG as well, so the PNG signature is checked apart from the decoding.
+void ExpectFullSizePng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin())) << file;
+    // The texture starts at 0x0, so the size checked below comes from the decoded file.
+    Engine::Texture2D picture(0, 0);
+    ASSERT_TRUE(picture.LoadImage(bytes)) << file;
+    EXPECT_EQ(picture.width(), 1920);
+    EXPECT_EQ(picture.height(), 1080);
+}
 
 // Of the three times, 0.1 and 0.4 lie inside the 0.6-second run and 60 lies past its end, so the
 // third picture comes from the last frame. The 0.4 pair is given first on purpose, to show that
@@ -35,18 +50,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 4);
     for (const auto& file : {first, second, last}) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The texture starts at 0x0, so the size checked below comes from the decoded file.
-        Engine::Texture2D picture(0, 0);
-        ASSERT_TRUE(picture.LoadImage(bytes)) << file;
-        EXPECT_EQ(picture.width(), 1920);
-        EXPECT_EQ(picture.height(), 1080);
+        ExpectFullSizePng(file);
     }
     std::ifstream out(dir.path() / "out");
     const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     // The log must name the 0.1 picture ahead of the 0.4 one, though it was asked for later.
-    EXPECT_LT(printed.find("screenshot: " + first.string()), printed.find("screenshot: " + second.string()));
+    // A missing line gives npos, which is above any position, so the 0.4 line is looked for by itself.
+    const auto secondAt = printed.find("screenshot: " + second.string());
+    EXPECT_NE(secondAt, std::string::npos);
+    EXPECT_LT(printed.find("screenshot: " + first.string()), secondAt);
+}
+
+// No picture falls due during this run, so the last frame has to serve without an earlier capture.
+TEST(ScreenshotOption, LonePairPastTheEndGetsTheLastFrame) {
+    KXTest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sa");
+    const auto only = dir.path() / "only.png";
+    const std::string command = std::string(KX_BINARY_DIR "/bin/kx-launcher") + " --streaming-assets " +
+                                (dir.path() / "sa").string() + " --persistent-data " + (dir.path() / "pd").string() +
+                                " --scenes " KX_SOURCE_DIR "/demo/scenes --network none --seconds 0.6 --screenshot " + only.string() +
+                                " --at 60 > " + (dir.path() / "out").string();
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 4);
+    ExpectFullSizePng(only);
 }
 
 TEST(ScreenshotOption, ScreenshotWithoutItsTimeIsRefused) {
